The session forms that draw the calibration marks, the last segment, the cursor cross, the rubber band and the full cross need a device context from the caller or one already set in the view. When neither exists, they draw with a null context and nothing reaches the screen, even though the session knows its main window. In that case they should draw on the main window, as the arrow already does, and leave the view's context as it was afterwards. Calls that supply a context, views that have one and sessions without a main window must behave as today.

Apart from DGT_Paint and DGT_PaintArea, which pass on the caller's dc as it is, the session forms in this file choose their context in three ways. DGT_DrawCalibMarks has no context parameter and passes v.m_hDC. DGT_DrawLastSegment, DGT_DrawCursorCross, DGT_DrawRubberBand and DGT_DrawFullCross pass dc ? dc : v.m_hDC. DGT_DrawArrow takes a context of s.mainWindow with sv::ScopedGetDC, stores it in v.m_hDC for the call and puts the old value back. Only the arrow can therefore be drawn while neither the caller nor the view has a context.

For the other five forms, a null v.m_hDC and no context from the caller mean that the state form receives a null HDC. GDI calls on a null context fail without any visible sign, so the drawing is simply lost. The comment in DGT_DrawCalibMarks even makes it the caller's duty to set m_hDC first. Yet each of these functions has the session at hand, and the session holds the main window from which a context can be obtained.

I want a third choice after the two existing ones: the given context, then the view's, then one borrowed from the main window for the length of the call. The order matters. A caller that draws into a memory context must keep drawing there, and a view in the middle of a paint must keep using its own m_hDC. The main window is asked only when both are null.

The arrow already shows how to borrow correctly, including the store into m_hDC and the restore before the release. Repeating those lines in five more functions would be easy to get wrong, so I put them in one small local class, DrawDC. It takes the view, the window and the context chosen so far. With a non-null context it only hands that context back. With a null one and a window, it calls GetDC and sets the view's m_hDC. DGT_DrawArrow passes nullptr as the context, so it keeps drawing on the main window even when the view has a context of its own.

Setting m_hDC while the context is borrowed is deliberate. DGT_MoveTo and DGT_LineTo draw on the view's context and take no HDC, so a state form that goes through them would otherwise still reach a null handle. Whether each of the five state forms uses them still has to be checked, but following the arrow is right in either case. When the caller gives a context, I leave m_hDC alone, because today's code does not touch it there either.

Lifetime is the delicate part. The destructor body of DrawDC restores m_hDC, and the ScopedGetDC member is destroyed only after that body, so the view does not keep a released handle. The destructor also covers a case that the arrow's manual restore misses: PaintStateOf fills a vector and can throw, and m_hDC would then keep a released context. For the window member I use the ScopedGetDC constructor that takes a window and a ready HDC, because it lets me pass null when nothing is borrowed, and its destructor then releases nothing.

A null window must not reach GetDC, since that would yield the context of the whole screen. DrawDC therefore borrows only when window is non-null. Without a main window, the five forms still call their state form with a null context, exactly as now. I prefer that to an early return, because DGT_DrawCursorCross takes a non-const view and probably records the cross position in it, and skipping the call could change that. The arrow keeps its own early return.

Take a session whose mainWindow is a valid window, a view whose m_hDC is null, and the call DGT_DrawFullCross(v, s, nullptr). Today the expression dc ? dc : v.m_hDC gives null, and the state form draws nothing. With DrawDC, the state form receives the result of GetDC(s.mainWindow), v.m_hDC holds the same handle during the call, and it is null again afterwards. If v.m_hDC is instead a memory context, both versions pass that memory context, and the window is not asked for anything.

If GetDC itself fails, the five forms end up with a null context, which is the result they have today. The arrow also stays as it is in that case: m_hDC is null during the call, null is passed on, and the old value returns. The callers I know of for the last segment and the cursor cross pass a context of their own, so what they get should not change.

A test should pin down the fallback with a real window: null dc, null m_hDC, a call to one of the five forms, then a check that pixels of the window changed and that m_hDC is null again. A second case should set m_hDC to a memory bitmap's context and show that the drawing lands there and not in the window. A third should leave mainWindow null and confirm that the call returns with m_hDC still null. For the arrow, it is enough to check that a non-null m_hDC is back after the call.

@@ -1,5 +1,6 @@
 // What the view takes of its session: the drawing state gathered from the session and its
-// options and the drawings by session.
+// options and the drawings by session, on the main window where neither the caller nor the view
+// has a context.
 #include "digitizing/model/DGT_Kus.h"
 #include "digitizing/model/DGT_Line.h"
 #include "digitizing/model/DGT_Options.h"
@@ -86,6 +87,42 @@
 
 }  // namespace dgt
 
+namespace {
+
+// The context a session form draws on: the given one or, when that is null, one of the window
+// borrowed for the length of the call. A borrowed context is the view's m_hDC meanwhile, because
+// DGT_MoveTo and DGT_LineTo draw there.
+class DrawDC {
+public:
+    DrawDC(DGT_View& v, HWND window, HDC given) noexcept
+        : view_(v), old_(v.m_hDC), given_(given), borrowed_(!given && window),
+          own_(window, borrowed_ ? GetDC(window) : nullptr)
+    {
+        if (borrowed_)
+            view_.m_hDC = own_.Get();
+    }
+    ~DrawDC()
+    {
+        // This runs before own_ releases its context; otherwise the view would keep a released
+        // handle.
+        if (borrowed_)
+            view_.m_hDC = old_;
+    }
+    DrawDC(const DrawDC&) = delete;
+    DrawDC& operator=(const DrawDC&) = delete;
+    // Null when nothing was given and there is no window or GetDC fails.
+    HDC Get() const noexcept { return given_ ? given_ : own_.Get(); }
+
+private:
+    DGT_View& view_;
+    HDC old_;
+    HDC given_;
+    bool borrowed_;
+    sv::ScopedGetDC own_;
+};
+
+}  // namespace
+
 void DGT_Paint(DGT_View& v, DGT_Session& s, HDC dc, HWND window)
 {
     DGT_Paint(v, dgt::PaintStateOf(s), dc, window);
@@ -98,31 +135,37 @@
 
 void DGT_DrawCalibMarks(DGT_View& v, DGT_Session& s)
 {
-    // There is no context parameter here, so the view's m_hDC must already be set.
-    DGT_DrawCalibMarks(v, dgt::PaintStateOf(s), v.m_hDC, 0);
+    // There is no context parameter here: the view's m_hDC, else the main window's.
+    const DrawDC on(v, s.mainWindow, v.m_hDC);
+    DGT_DrawCalibMarks(v, dgt::PaintStateOf(s), on.Get(), 0);
 }
 
 void DGT_DrawLastSegment(DGT_View& v, DGT_Session& s, HDC dc)
 {
-    // A null dc stands for the view's own context, as in the cross and rubber band forms below.
-    DGT_DrawLastSegment(v, dgt::PaintStateOf(s), dc ? dc : v.m_hDC);
+    // A null dc stands for the view's own context and, when the view has none, for one of the
+    // main window, as in the cross and rubber band forms below.
+    const DrawDC on(v, s.mainWindow, dc ? dc : v.m_hDC);
+    DGT_DrawLastSegment(v, dgt::PaintStateOf(s), on.Get());
 }
 
 void DGT_DrawCursorCross(DGT_View& v, DGT_Session& s, HDC dc, int32_t x, int32_t y, int flags)
 {
     // The state is built anew on each call, so it cannot carry the last cross that flags 1 and 4
     // refer to.
-    DGT_DrawCursorCross(v, dgt::PaintStateOf(s), dc ? dc : v.m_hDC, x, y, flags);
+    const DrawDC on(v, s.mainWindow, dc ? dc : v.m_hDC);
+    DGT_DrawCursorCross(v, dgt::PaintStateOf(s), on.Get(), x, y, flags);
 }
 
 void DGT_DrawRubberBand(DGT_View& v, DGT_Session& s, HDC dc, int32_t x, int32_t y)
 {
-    DGT_DrawRubberBand(v, dgt::PaintStateOf(s), dc ? dc : v.m_hDC, x, y);
+    const DrawDC on(v, s.mainWindow, dc ? dc : v.m_hDC);
+    DGT_DrawRubberBand(v, dgt::PaintStateOf(s), on.Get(), x, y);
 }
 
 void DGT_DrawFullCross(DGT_View& v, DGT_Session& s, HDC dc)
 {
-    DGT_DrawFullCross(v, dgt::PaintStateOf(s), dc ? dc : v.m_hDC);
+    const DrawDC on(v, s.mainWindow, dc ? dc : v.m_hDC);
+    DGT_DrawFullCross(v, dgt::PaintStateOf(s), on.Get());
 }
 
 void DGT_DrawArrow(DGT_View& v, DGT_Session& s)
@@ -131,11 +174,7 @@
     // draw on.
     if (!s.mainWindow)
         return;
-    // On a context of the main window of its own, the view's one put back afterwards.
-    sv::ScopedGetDC dc(s.mainWindow);
-    const HDC old = v.m_hDC;
-    v.m_hDC = dc.Get();
-    DGT_DrawArrow(v, dgt::PaintStateOf(s), dc.Get());
-    // This runs before dc goes out of scope; otherwise the view would keep a released handle.
-    v.m_hDC = old;
+    // On a context of the main window even when the view has one, which is put back afterwards.
+    const DrawDC on(v, s.mainWindow, nullptr);
+    DGT_DrawArrow(v, dgt::PaintStateOf(s), on.Get());
 }
